The main window's accessibility checks cover each control's role, name and description, but not the contents of its two text boxes. If a box's text stopped reaching a screen reader, these checks would still pass. Cover reading the address box's first text, replacing that text through the accessibility interface so that the program receives it, and reading an appended information block in full.

The file comment says what is checked today: every control's role, name and description, the banner as decoration, and the player's controls with the states they report. For the main window, that means the labels are compared but the text inside the boxes is not. A blind user needs both, because the address box holds what will be parsed and the information box holds the result. Qt exposes this text as `QAccessible::Value`, separately from `QAccessible::Name` and `QAccessible::Description`, so correct labels prove nothing about it.

I could put a value next to the role, name and description of every main window control, but that would make me spell out the address box's whole first text and give values for buttons and the banner, where they mean little. A separate test for the two boxes is clearer, and it can also follow the text as it changes. For the first text I only require that it contains `kEchoHost`, which `app/site.h` says is part of it. The full wording is not this test's concern.

For the address box, reading alone is half of the matter, since assistive software can also set the text. The test therefore calls `setText` with `QAccessible::Value` and "雨声", then expects the same value back. It also expects `EditText` to return those two characters in code page 936, because that function is how the program reads the box. If the accessible interface accepted the text but the program did not receive it, the comparison with `Utf8ToAnsi` would fail.

For the information box, I store four sample fields and append the lines from `InfoBlockLine` with `AppendText`, as a parse does, but without fetching a page. The expected text comes from `InfoBlockText` with "\n" as its line break. The name needs care: the stored field must be in code page 936, whereas `InfoBlockText` takes UTF-8, so only the stored copy is converted. The appended lines use "\r\n", and Qt's plain text document should report each pair as a single "\n". I compare against the earlier value plus the block, so the test does not assume that the box starts empty, and it fails if any line is lost or garbled.

As an example, suppose the information box gave an empty value after a block with the name "雨声" and the duration "3:25" was appended. The present label checks have no expectation about that, while the new comparison fails because both values are missing. With the box working, the value ends with the complete block. The fields are program-wide, so the test releases them once the block has been appended and before the comparison, which keeps the sample values away from later tests. The file comment also has to mention the contents of the boxes, and the two Qt widget headers are needed for the typed `findChild` calls.

@@ -1,11 +1,13 @@
 // Both windows as a screen reader meets them, read in-process through Qt's
 // accessibility interfaces: every control's role, name and description, the
-// banner as decoration; and the player's controls in the listen window's
-// browser box, with their roles, labels and the states they report as they
-// are worked from the keyboard.
+// banner as decoration; the contents of the main window's two text boxes; and
+// the player's controls in the listen window's browser box, with their roles,
+// labels and the states they report as they are worked from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -75,6 +77,35 @@
     };
     EXPECT_EQ(AccessibleControls(window.get()), expected);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.get())->text(QAccessible::Name), window->windowTitle());
+}
+
+TEST(Accessibility, MainWindowTextBoxesTellTheirContents) {
+    const std::unique_ptr<QWidget> window(CreateMainWindow());
+    ASSERT_NE(window, nullptr);
+    auto* address = window->findChild<QLineEdit*>(u"编辑框_地址"_s);
+    auto* information = window->findChild<QPlainTextEdit*>(u"编辑框_信息"_s);
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(information, nullptr);
+    const auto valueOf = [](QWidget* box) {
+        return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value);
+    };
+
+    // Text put in through the accessible interface is what the program reads.
+    EXPECT_TRUE(valueOf(address).contains(QString::fromUtf8(kEchoHost))) << valueOf(address).toStdString();
+    QAccessible::queryAccessibleInterface(address)->setText(QAccessible::Value, u"雨声"_s);
+    EXPECT_EQ(valueOf(address), u"雨声"_s);
+    EXPECT_EQ(EditText(address).View(), Utf8ToAnsi(Text("雨声")).View());
+
+    // An information block, appended as a parse does, is read in full.
+    const SoundValues values = {"sound.mp3", "3:25", "cover.jpg", "雨声"};
+    StoreSoundField(SoundFieldTable()[0], values.link);
+    StoreSoundField(SoundFieldTable()[1], values.duration);
+    StoreSoundField(SoundFieldTable()[2], values.cover);
+    StoreSoundField(SoundFieldTable()[3], Utf8ToAnsi(values.name));
+    const QString before = valueOf(information);
+    for (int line = 1; line <= kInfoBlockLines; ++line) AppendText(information, InfoBlockLine(line));
+    ReleaseSoundFields();
+    EXPECT_EQ(valueOf(information), before + QString::fromUtf8(InfoBlockText(values, "\n").View()));
 }
 
 // A control of the player page as a screen reader meets it.
